The controller window tests look almost entirely at the temperature of controller 5. The set point 1 plot switch is only ever switched on, its colour panel is never exercised, and nothing checks that using one window leaves its neighbours alone. A mix-up between the two readings or between two controllers could therefore pass. Please cover both readings in the plot switch and colour tests with several controllers on the line, check that closing one window does not minimise the others, and check that a controller that goes silent does not disturb the remaining ones.

A controller window carries two parallel halves, one for the temperature and one for set point 1, each with a plot switch and a colour panel. The main window can hold many such windows at once. The likely mistakes are therefore mix-ups: the wrong reading or the wrong controller gets changed. The present tests are weak against both, because they scan one controller and mostly drive its temperature half.

`plotSwitchesDriveSeriesAndColumns` shows this clearly. It presets `GraphicTemp`, checks the window's initial state, and unticks the temperature. For set point 1 it makes one click that switches the plot on and never switches it off again. It also never starts with `GraphicSP1` set in the table, so nothing confirms that a saved set point 1 switch reaches the tick, the column and the series when the window is created.

The same test looks at two grid columns only, 11 and 12, which belong to controller 5. Suppose a click on `cbSP1` also revealed column 13. Under the present lines the test still passes, because nobody asks about column 13. I want the check to state what is on show in total, so that an extra column or an extra active series fails it.

For that I add two small helpers. `ShownColumns` collects the headings of the visible controller columns, and `ActiveSeries` collects the titles of the active series. The grid finds a column by its reading name and the chart titles a series with the same name, so a single expected list serves both. In the example above, the list would hold two headings where one is expected, and the failure message would give the two list sizes.

The alternative is to add more `isColumnHidden` calls for chosen neighbours. That grows with every controller and still leaves gaps, whereas the lists cover every controller column and every series in a few lines. They depend on order, but the order is settled: the temperature column stands before the set point 1 column, and the temperature series is added before the set point 1 series.

The rewritten plot test runs for controllers 2, 5 and 9 and for both readings, which makes six rows. Before the scan it sets both switches of all three controllers explicitly, with exactly one of them on. I prefer this to relying on the table's defaults, since the temperature switch's default is not something this test establishes. After the scan, exactly one heading and one series title must be present.

Each row then repeats the old sequence in a symmetrical form. The switch under test is unticked, and its handler runs a second time while the column is already hidden. Next the other switch is ticked, and finally the first one is ticked again. For the row of set point 1 on controller 9, the lists go from its set point 1 name to empty, then to its temperature name, then to both names with the temperature first. Every condition that the present test checks is still checked in the row for the temperature of controller 5.

The colour test has a similar hole. It only calls `pColorTempClick`, and it only chooses pure red. Red becomes `0x0000FF`, which proves that red lies in the low byte but says nothing about green and blue, because both are zero. A conversion that swapped those two would pass today.

I therefore make the colour a data column and add one whose three bytes differ: red 0x12, green 0x34 and blue 0x56 must be stored as `0x563412`. Swapping green and blue would give `0x345612` and fail. The red row stays for the temperature, set point 1 gets a blue row with `0xFF0000`, and both readings get the mixed colour.

The test also has to show that nothing else is recoloured. It takes the colours of all series before the dialog, replaces the one entry that should change, and compares the whole list afterwards. The other panel of the same window must keep its colour. `ColorTemp` must hold the new value in the temperature rows and its earlier value in the set point 1 rows. The cancelled second dialog stays in every row. The dialog opens with the window's last chosen colour, so a fresh window gives black first and then the chosen colour, whichever panel is used.

Closing a window is meant to minimise that window alone. With one window in the frame the test cannot notice if others go with it. I scan three controllers, close the window of controller 5, and require that the list of windows is unchanged, that every entry keeps `Enable`, and that neither neighbour is minimised. I compare the lists with `QVERIFY` and `==` rather than `QCOMPARE`, since printing window pointers would help nobody.

A poll with one silent controller among several is not covered by the places I touch, so it gets a test of its own, with a row for each position. After the first poll each window must show its own temperature. Then all three get new temperatures and one controller is removed. Its window must show "Desc" and the disconnected text, while the other two show the new values. Because the values are new, a cycle that gave up after the silent controller could not pass on old readings.

The readings must identify their controller. `ScanThree` gives controller `a` a temperature of 20 + `a`, with set points 30 + `a` and 10 + `a`. That makes the temperatures 22, 25 and 29, and later 17, 20 and 24 once they become 15 + `a`. Every one of them lies between its controller's set points, so no row strays into out-of-band behaviour. The window placement test already scans the same three addresses with identical readings, and it can use the helper too, because it only looks at geometry.

I do not check that a silent controller comes back on a later poll. That depends on how the poll treats a disconnected controller, which still has to be checked, and it is a separate question from whether neighbours are disturbed. The number of time-outs that a silent controller costs per cycle is left out for the same reason. The remaining work is to declare the new slots and to add a sentence to the opening comment about the shared three-controller setup.

@@ -4,7 +4,8 @@
  * window build their own MainFixture, so no window state passes from one to the next. Bus work
  * needs the event loop: sync() waits for a call that hands back its work (a scan, a run, a poll),
  * while settle() waits after a click handler that hands back nothing. Status texts may lag behind
- * the transactions until the loop or flushStatus() rewrites them.
+ * the transactions until the loop or flushStatus() rewrites them. Tests that need neighbouring
+ * windows scan the same three controllers with ScanThree(), each with readings of its own.
  */
 #include "MainFixture.h"
 #include "Sync.h"
@@ -26,6 +27,59 @@
 #include <QSpinBox>
 #include <QTest>
 
+namespace {
+
+// The controllers of ScanThree(), in the order of their windows.
+constexpr int Addresses[] = {2, 5, 9};
+
+// Puts the three controllers on the line and scans. Every reading follows from the address, so a
+// value shown in the wrong window is noticed; all temperatures lie between their set points.
+QList<TfmCtrl *> ScanThree(MainFixture &f)
+{
+    for (int a : Addresses) {
+        f.controller(a, 20 + a, 30 + a, 10 + a);
+    }
+    sync(f.main->clickScan());
+    return f.main->controllerWindowList();
+}
+
+TfmCtrl *WindowOf(const QList<TfmCtrl *> &windows, int address)
+{
+    for (TfmCtrl *w : windows) {
+        if (w->address() == address) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The headings of all controller columns on show; the controllers' columns start at 3.
+QStringList ShownColumns(const RegisterGrid &grid)
+{
+    QStringList headings;
+    for (int column = 3; column < grid.columnCount(); ++column) {
+        if (!grid.isColumnHidden(column)) {
+            headings.append(grid.cell(column, 0));
+        }
+    }
+    return headings;
+}
+
+// The titles of all plotted series. A series is titled like the heading of its column, so the
+// result can be compared with that of ShownColumns().
+QStringList ActiveSeries(const ChartView &chart)
+{
+    QStringList titles;
+    for (int series = 0; series < chart.seriesCount(); ++series) {
+        if (chart.seriesActive(series)) {
+            titles.append(chart.seriesTitle(series));
+        }
+    }
+    return titles;
+}
+
+} // namespace
+
 // Qt Test calls the slot with the added _data first, then runs the test of that name once for each
 // row it made.
 class tst_Main : public QObject
@@ -35,12 +89,16 @@
     void firstStartDefaults();
     void statusTexts();
     void statusTextsFollowTheBusOnceTheLoopHasRun();
+    void silentControllerLeavesTheOthersConnected_data();
+    void silentControllerLeavesTheOthersConnected();
     void layoutStatusPanels_data();
     void layoutStatusPanels();
     void formCanResize_data();
     void formCanResize();
     void userResizeBelowMinimumIsRefused();
+    void plotSwitchesDriveSeriesAndColumns_data();
     void plotSwitchesDriveSeriesAndColumns();
+    void colourPanelGoesThroughTheDialogSeam_data();
     void colourPanelGoesThroughTheDialogSeam();
     void closingAControllerWindowMinimisesIt();
     void controllerWindowsDoNotPileUp_data();
@@ -147,6 +205,45 @@
     QCOMPARE(m.sbMain->panelText(6), QStringLiteral("TimeOut: 8"));
 }
 
+void tst_Main::silentControllerLeavesTheOthersConnected_data()
+{
+    QTest::addColumn<int>("silent");
+    for (int a : Addresses) {
+        QTest::addRow("controller %d", a) << a;
+    }
+}
+
+void tst_Main::silentControllerLeavesTheOthersConnected()
+{
+    QFETCH(int, silent);
+    MainFixture f;
+    TfmMain &m = *f.main;
+    const QList<TfmCtrl *> windows = ScanThree(f);
+    QCOMPARE(windows.size(), 3);
+    sync(m.clickRun());
+    m.flushStatus();
+    for (const TfmCtrl *w : windows) {
+        QCOMPARE(w->llTemp->text(), QString::number(20 + w->address()));
+        QCOMPARE(w->sbCtrl->panelText(1), QStringLiteral("Conectado a la red"));
+    }
+
+    // New temperatures show that the others were really asked again in the cycle in which one
+    // controller no longer answers.
+    for (int a : Addresses) {
+        f.controllers.set(a, "0A10", 15 + a);
+    }
+    f.controllers.remove(silent);
+    sync(m.acquisition().PollCycle());
+    m.flushStatus();
+    for (const TfmCtrl *w : windows) {
+        const bool gone = w->address() == silent;
+        QCOMPARE(w->llTemp->text(),
+                 gone ? QStringLiteral("Desc") : QString::number(15 + w->address()));
+        QCOMPARE(w->sbCtrl->panelText(1), gone ? QStringLiteral("Desconectado de la red")
+                                               : QStringLiteral("Conectado a la red"));
+    }
+}
+
 void tst_Main::layoutStatusPanels_data()
 {
     QTest::addColumn<int>("width");
@@ -214,69 +311,146 @@
     QCOMPARE(f.main->frameGeometry().topLeft(), QPoint(20, 30));
 }
 
+void tst_Main::plotSwitchesDriveSeriesAndColumns_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("setPoint1"); // the switch that starts ticked; false: the temperature's
+    for (int a : Addresses) {
+        QTest::addRow("temperature of %d", a) << a << false;
+        QTest::addRow("set point 1 of %d", a) << a << true;
+    }
+}
+
 void tst_Main::plotSwitchesDriveSeriesAndColumns()
 {
-    MainFixture f;
-    TfmMain &m = *f.main;
-    // Set before the scan, because the controller window takes its tick from the table when it is
-    // created.
-    m.table()[5].GraphicTemp = true; // as the settings file may hold it
-    TfmCtrl *w = f.scanOne();
-    QVERIFY(w);
-    // Each controller has two neighbouring columns, and controller 5 has its temperature in 1 + 2
-    // * 5 = 11 and its first set point in 12.
-    const int temp = m.grid().FindColumn(5, Reading::Temperature);
-    const int sp1 = m.grid().FindColumn(5, Reading::SetPoint1);
-    const int series = FindSeries(m.chart(), 5, Reading::Temperature);
-    QVERIFY(w->cbTemp->isChecked());
-    QVERIFY(!m.grid().isColumnHidden(temp)); // shown by the creation's click handling
-    QVERIFY(m.grid().isColumnHidden(sp1));
-    QVERIFY(m.chart().seriesActive(series));
-
-    QTest::mouseClick(w->cbTemp, Qt::LeftButton);
-    QVERIFY(!m.table()[5].GraphicTemp);
-    QVERIFY(!m.chart().seriesActive(series));
-    QVERIFY(m.grid().isColumnHidden(temp));
-    w->cbTempClick(); // unticked again while already hidden: nothing changes
-    QVERIFY(m.grid().isColumnHidden(temp));
-
-    QTest::mouseClick(w->cbSP1, Qt::LeftButton);
-    QVERIFY(m.table()[5].GraphicSP1);
-    QVERIFY(!m.grid().isColumnHidden(sp1));
-    QVERIFY(m.chart().seriesActive(FindSeries(m.chart(), 5, Reading::SetPoint1)));
+    QFETCH(int, address);
+    QFETCH(bool, setPoint1);
+    MainFixture f;
+    TfmMain &m = *f.main;
+    // Set before the scan, because a controller window takes its ticks from the table when it is
+    // created. One switch of the six is on, as the settings file may hold it.
+    for (int a : Addresses) {
+        m.table()[a].GraphicTemp = a == address && !setPoint1;
+        m.table()[a].GraphicSP1 = a == address && setPoint1;
+    }
+    const QList<TfmCtrl *> windows = ScanThree(f);
+    QCOMPARE(windows.size(), 3);
+    TfmCtrl *w = WindowOf(windows, address);
+    QVERIFY(w);
+    QCheckBox *tick = setPoint1 ? w->cbSP1 : w->cbTemp;
+    QCheckBox *otherTick = setPoint1 ? w->cbTemp : w->cbSP1;
+    // Each controller has two neighbouring columns, the temperature before the first set point.
+    const QString temp = m.grid().cell(m.grid().FindColumn(address, Reading::Temperature), 0);
+    const QString sp1 = m.grid().cell(m.grid().FindColumn(address, Reading::SetPoint1), 0);
+    const QStringList mine{setPoint1 ? sp1 : temp};
+    const QStringList other{setPoint1 ? temp : sp1};
+    const QStringList both{temp, sp1};
+    QVERIFY(tick->isChecked());
+    QVERIFY(!otherTick->isChecked());
+    // The lists cover every controller, so a neighbour's column or series would be noticed.
+    QCOMPARE(ShownColumns(m.grid()), mine); // shown by the creation's click handling
+    QCOMPARE(ActiveSeries(m.chart()), mine);
+
+    QTest::mouseClick(tick, Qt::LeftButton);
+    const auto &entry = m.table()[address];
+    QVERIFY(!entry.GraphicTemp);
+    QVERIFY(!entry.GraphicSP1);
+    QCOMPARE(ShownColumns(m.grid()), QStringList());
+    QCOMPARE(ActiveSeries(m.chart()), QStringList());
+    // Unticked again while already hidden: nothing changes.
+    if (setPoint1) {
+        w->cbSP1Click();
+    } else {
+        w->cbTempClick();
+    }
+    QCOMPARE(ShownColumns(m.grid()), QStringList());
+
+    QTest::mouseClick(otherTick, Qt::LeftButton);
+    QVERIFY(entry.GraphicTemp == setPoint1);
+    QVERIFY(entry.GraphicSP1 == !setPoint1);
+    QCOMPARE(ShownColumns(m.grid()), other);
+    QCOMPARE(ActiveSeries(m.chart()), other);
+
+    QTest::mouseClick(tick, Qt::LeftButton);
+    QCOMPARE(ShownColumns(m.grid()), both);
+    QCOMPARE(ActiveSeries(m.chart()), both);
+}
+
+void tst_Main::colourPanelGoesThroughTheDialogSeam_data()
+{
+    QTest::addColumn<bool>("setPoint1"); // the panel clicked; false: the temperature's
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("stored");
+    // Red is stored in the low byte and blue in the high one. The mixed colour has three different
+    // bytes, so any two of them swapped are noticed.
+    const QColor mixed(0x12, 0x34, 0x56);
+    QTest::newRow("temperature, red") << false << QColor(255, 0, 0) << 0x0000FF;
+    QTest::newRow("temperature, mixed") << false << mixed << 0x563412;
+    QTest::newRow("set point 1, blue") << true << QColor(0, 0, 255) << 0xFF0000;
+    QTest::newRow("set point 1, mixed") << true << mixed << 0x563412;
 }
 
 void tst_Main::colourPanelGoesThroughTheDialogSeam()
 {
-    MainFixture f;
-    TfmMain &m = *f.main;
-    TfmCtrl *w = f.scanOne();
-    QVERIFY(w);
-    f.dialogs.colors.enqueue(QColor(255, 0, 0));
-    w->pColorTempClick();
+    QFETCH(bool, setPoint1);
+    QFETCH(QColor, colour);
+    QFETCH(int, stored);
+    MainFixture f;
+    TfmMain &m = *f.main;
+    const QList<TfmCtrl *> windows = ScanThree(f);
+    QCOMPARE(windows.size(), 3);
+    TfmCtrl *w = WindowOf(windows, 5);
+    QVERIFY(w);
+    const auto click = [&] { setPoint1 ? w->pColorSP1Click() : w->pColorTempClick(); };
+    const auto seriesColours = [&] {
+        QList<int> colours;
+        for (int i = 0; i < m.chart().seriesCount(); ++i) {
+            colours.append(m.chart().seriesColor(i));
+        }
+        return colours;
+    };
+    const ColorPanel *panel = setPoint1 ? w->pColorSP1 : w->pColorTemp;
+    const ColorPanel *otherPanel = setPoint1 ? w->pColorTemp : w->pColorSP1;
+    const QColor otherColour = otherPanel->color();
+    const int colorTemp = m.table()[5].ColorTemp;
+    const int series =
+        FindSeries(m.chart(), 5, setPoint1 ? Reading::SetPoint1 : Reading::Temperature);
+    QVERIFY(series >= 0);
+    // Of all series, the neighbours' included, one takes the new colour.
+    QList<int> expected = seriesColours();
+    expected[series] = stored;
+
+    f.dialogs.colors.enqueue(colour);
+    click();
     f.dialogs.colors.enqueue(QColor()); // cancelled
-    w->pColorTempClick();
-    // The second dialog opens on the red that the first one stored. Two entries also prove that
+    click();
+    // The second dialog opens on the colour that the first one stored. Two entries also prove that
     // the cancelled dialog was really shown, so the checks below do test a cancel.
-    QCOMPARE(f.dialogs.colorDialogInitials, (QList<QColor>{QColor(Qt::black), QColor(255, 0, 0)}));
-    QCOMPARE(m.table()[5].ColorTemp, 0x0000FF); // red in the low byte
-    QCOMPARE(w->pColorTemp->color(), QColor(255, 0, 0));
-    QCOMPARE(m.chart().seriesColor(FindSeries(m.chart(), 5, Reading::Temperature)), 0x0000FF);
+    QCOMPARE(f.dialogs.colorDialogInitials, (QList<QColor>{QColor(Qt::black), colour}));
+    QCOMPARE(m.table()[5].ColorTemp, setPoint1 ? colorTemp : stored);
+    QCOMPARE(panel->color(), colour);
+    QCOMPARE(otherPanel->color(), otherColour);
+    QCOMPARE(seriesColours(), expected);
 }
 
 void tst_Main::closingAControllerWindowMinimisesIt()
 {
     MainFixture f;
     TfmMain &m = *f.main;
-    TfmCtrl *w = f.scanOne();
+    const QList<TfmCtrl *> windows = ScanThree(f);
+    QCOMPARE(windows.size(), 3);
+    TfmCtrl *w = WindowOf(windows, 5);
     QVERIFY(w);
     w->moveTo(40, 30);
     // Closing must not destroy the window: w is used again below, and the controller keeps its
-    // entry in the list and its Enable flag.
+    // entry in the list and its Enable flag. The neighbours stay as they are.
     w->close();
     QVERIFY(w->isMinimized());
-    QCOMPARE(m.controllerWindowList().size(), 1);
-    QVERIFY(m.table()[5].Enable);
+    QVERIFY(m.controllerWindowList() == windows);
+    for (const TfmCtrl *other : windows) {
+        QVERIFY(m.table()[other->address()].Enable);
+        QVERIFY2(other == w || !other->isMinimized(), qPrintable(other->windowTitle()));
+    }
     // moveTo() takes the top before the left, so moveTo(40, 30) means x 30 and y 40. The place
     // must survive minimising.
     QCOMPARE(w->normalTopLeft(), QPoint(30, 40));
@@ -314,11 +488,7 @@
     file.write(settings);
     file.close();
     f.main->show();
-    for (int a : {2, 5, 9}) {
-        f.controller(a, 20, 30, 10);
-    }
-    sync(f.main->clickScan());
-    const QList<TfmCtrl *> windows = f.main->controllerWindowList();
+    const QList<TfmCtrl *> windows = ScanThree(f);
     QCOMPARE(windows.size(), 3);
     const int width = f.main->mdiArea()->viewport()->width();
     // Places of the windows without a saved one, in list order. The order check compares each with
